SjisToUtf8ForDisplay does far too much work when a text contains even one byte that does not decode. It first tries the whole text, throws that result away, then converts the text again character by character, opening a new iconv descriptor for each one. A long broken text in a message box therefore opens hundreds of descriptors. Diagnostics for a broken text should need a single conversion. The shown text must stay exactly as it is today, with each undecodable byte as \xNN, and SjisToUtf8 and Utf8ToSjis must still refuse bad input.

SjisToUtf8ForDisplay has two paths today. It calls SjisToUtf8 on the whole text and returns that result if it succeeds. If it fails, the function starts again at index 0, takes one or two bytes at a time, and passes each piece to SjisToUtf8. Every such call goes through Convert, which opens a descriptor with iconv_open, allocates an output buffer, and closes the descriptor again.

The comment above Convert justifies a fresh descriptor by saying that these conversions are rare enough for opening one to be cheap. That holds for one conversion per text, but the fallback loop breaks the assumption, because it performs one conversion per character. A text of 200 valid double-byte characters followed by a lone lead byte costs 202 descriptors: one for the whole text, 200 for the good characters and one for the last byte.

The information that the loop works out is already available in Convert. When iconv fails with EILSEQ or EINVAL, it has converted everything before the bad character, and it leaves `in` at the first byte of that character. Convert currently discards this by setting `ok` to false and returning nullopt. The display function then has to find the same position again, using its own lead-byte test to decide how long each character is.

So I want Convert to handle the bad byte where it meets it. It gets a fourth parameter, a small enum BadBytes with the values kRefuse and kEscape. With kRefuse it behaves as it does now. With kEscape it writes the byte as \xNN into the output, advances `in` by one byte, and calls iconv again with the same descriptor. Every caller in the file states which behaviour it wants, so I give the parameter no default value.

I considered keeping the loop in SjisToUtf8ForDisplay and only sharing one descriptor between the pieces. That would remove the repeated iconv_open calls, but the good part of the text would still be converted twice, and the length rule would still exist beside the one inside iconv. Another option is a function that converts a prefix and reports where it stopped. It would need the descriptor to outlive a call, which means more ownership code for a single user. Escaping inside the existing loop is smaller and leaves opening, flushing and closing where they are.

Take the three bytes "a\x81\x20", where 0x81 is a lead byte and 0x20 cannot follow it. Today the whole conversion fails, then "a" converts, then the pair "\x81\x20" fails and is shown as \x81 with an advance of one byte, and finally the space converts. The result is the six characters `a\x81 `, and it takes four descriptors. With the new code, the buffer starts at 3 * 4 + 8 = 20 bytes. The first iconv call writes "a" and stops with two bytes left, the escape takes four bytes, and the second call writes the space. The output is the same six characters from one descriptor.

Only one byte may be skipped after a failure, even when the bad byte is a lead byte with another byte after it. The present loop resets `length` to 1 in that case, so the second byte gets its own chance to decode. Advancing `in` by one and decreasing `inLeft` by one keeps this rule. A lone lead byte at the end fails with EINVAL instead of EILSEQ, but both errors reach the same branch. It is escaped, `inLeft` becomes 0, and the loop ends normally. CP932 and UTF-8 have no shift state, so continuing with the same descriptor after a stop is safe.

The escape is written into the same buffer that iconv fills, so it needs room. The initial size allows four output bytes per input byte plus eight, and \xNN is exactly four characters, so in practice the escape always fits. I still do not want that arithmetic to be the only protection, because a short copy would silently cut the escape. The code that doubles the buffer on E2BIG therefore becomes a local lambda, `grow`, which the escape branch also calls when `outLeft` is too small. The buffer is at least 12 bytes for any non-empty input, so one doubling is always enough.

One failure is not about the text at all: iconv_open itself can fail. SjisToUtf8ForDisplay then shows every byte escaped today, including plain ASCII, because each piece also fails. Convert still returns nullopt in that case, so the display function needs a short fallback that escapes all bytes. The formatting is now needed in two places, so I move the snprintf call into a helper, EscapeByte, which keeps the format string "\\x%02X" in one place.

SjisToUtf8 and Utf8ToSjis pass kRefuse and keep their contract: bad or unrepresentable input gives nullopt, and nothing is guessed. This matters because the path code and the font service depend on that nullopt to recognise text they cannot use. No signature outside the anonymous namespace changes, so the message box and the main window call SjisToUtf8ForDisplay as before and receive the same strings.

The tests should pin the exact shown text. Useful inputs are a valid text, "a\x81\x20", a lone "\x83" at the end, two bad bytes in a row, and a bad byte between two double-byte characters, which shows that conversion resumes at the right position. A longer input made only of 0xFF bytes would check the buffer handling, since every byte becomes four. The same broken inputs should still give nullopt from SjisToUtf8. The fallback for a failed iconv_open is hard to provoke in a unit test, so I keep it simple enough to check by reading.

The comment above Convert remains true, and it now covers diagnostics as well. I add one sentence saying that a single descriptor serves the whole input however many bytes are escaped, because that is the property a later change could easily lose. The cost for a broken text then grows with its length in a single pass, and a text that decodes still takes the one conversion that it takes today.

@@ -10,9 +10,25 @@
 namespace platform {
 namespace {
 
+// What a conversion does at a byte where no valid character starts.
+enum class BadBytes {
+    kRefuse,  // the whole conversion fails
+    kEscape,  // the byte is written as \xNN and the conversion goes on after it
+};
+
+// The byte as \xNN, the way diagnostics show what does not decode.
+std::string EscapeByte(char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return escaped;
+}
+
 // One conversion through a fresh descriptor: iconv descriptors carry state and are not
 // shared between threads, and these conversions are rare enough that opening one is cheap.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input)
+// One descriptor serves the whole input, however many bad bytes are escaped on the way.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
+                                   BadBytes badBytes)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -24,17 +40,33 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
+    const auto grow = [&] {
+        std::size_t used = output.size() - outLeft;
+        output.resize(output.size() * 2);
+        out = output.data() + used;
+        outLeft = output.size() - used;
+    };
     bool ok = true;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
-                std::size_t used = output.size() - outLeft;
-                output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = output.size() - used;
+                grow();
                 continue;
             }
-            ok = false;  // EILSEQ or EINVAL: invalid or truncated input
+            // EILSEQ or EINVAL: invalid or truncated input, with `in` left at its first byte.
+            if (badBytes == BadBytes::kEscape) {
+                const std::string escaped = EscapeByte(*in);
+                if (outLeft < escaped.size()) {
+                    grow();
+                }
+                const std::size_t written = escaped.copy(out, outLeft);
+                out += written;
+                outLeft -= written;
+                ++in;
+                --inLeft;
+                continue;
+            }
+            ok = false;
             break;
         }
     }
@@ -63,12 +95,12 @@
 
 std::optional<std::string> SjisToUtf8(std::string_view sjis)
 {
-    return Convert("UTF-8", "CP932", sjis);
+    return Convert("UTF-8", "CP932", sjis, BadBytes::kRefuse);
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8);
+    return Convert("CP932", "UTF-8", utf8, BadBytes::kRefuse);
 }
 
 std::string SjisLiteral(std::string_view utf8)
@@ -84,28 +116,14 @@
 
 std::string SjisToUtf8ForDisplay(std::string_view sjis)
 {
-    if (std::optional<std::string> whole = SjisToUtf8(sjis)) {
-        return *whole;
+    // Bad bytes are escaped one at a time, so one bad byte costs only itself.
+    if (std::optional<std::string> text = Convert("UTF-8", "CP932", sjis, BadBytes::kEscape)) {
+        return *text;
     }
-    // Character by character, so one bad byte costs only itself.
+    // The converter could not be opened: no byte decodes, so every byte is shown escaped.
     std::string shown;
-    std::size_t i = 0;
-    while (i < sjis.size()) {
-        std::size_t length = 1;
-        if (IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size()) {
-            length = 2;
-        }
-        std::optional<std::string> piece = SjisToUtf8(sjis.substr(i, length));
-        if (piece) {
-            shown += *piece;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          static_cast<unsigned char>(sjis[i]));
-            shown += escaped;
-            length = 1;
-        }
-        i += length;
+    for (char byte : sjis) {
+        shown += EscapeByte(byte);
     }
     return shown;
 }
